Long texts are damaged in the printed results report. A long child's name or class name runs past the right margin and is clipped mid-letter; in the heading, a long class name also pushes the period and the print date off the line. A long exercise name is clipped in its table column, a long footer name runs into the page number, and a long calendar mistake can run into its count. Such texts should print whole in smaller type where possible, and otherwise end visibly in an ellipsis. The heading's dates must survive a long class name. Texts that fit today must print unchanged.

Page::text draws its line with QPainter::drawText into a rectangle that is as wide as the area and one line high. The flags are only the alignment and Qt::AlignVCenter, with neither Qt::TextWordWrap nor Qt::TextDontClip. Qt therefore keeps the text on one line and clips it at the rectangle. Nothing measures the line first, so a text that is too wide loses its end, possibly in the middle of a letter, and nothing tells the reader that something is missing.

The strings at risk are the ones a teacher types. The child's name goes into the heading and the footer, and className_ goes into the line about the class and the period. Child::name is kept as typed apart from its blanks, so I cannot assume a maximum length. The name is probably set in the largest type on the page, which makes it the first to overflow.

The line about the class has a worse failure than a cut name. The list `about` starts with the class, then takes the period, then the day of printing, and everything is joined into one string. When that string is too wide, the clipping takes its right end, so a long class name costs the reader the dates. Those dates are what make a printed page meaningful later, and they are the last thing I want to lose.

The same weakness shows up in three other places. In the exercise table each text is drawn in its cell less `pad` on both sides, so a long exercise name is clipped at its column. In the bottom columns the text and its count are drawn into the same full-width rectangle, one aligned left and one right, so a wide text and its count overprint each other. The footer does the same with the child's name and the page number.

I want one rule for all of them: measure the text, make the font smaller while the text is too wide, and cut with an ellipsis only when the smallest permitted size is still not enough. Shrinking comes first because a complete name in smaller type is more useful than a shortened one in full size. The lower limit is smallPoints, 7.5 points, which the report already uses for the footer, so the fitting introduces no type smaller than that.

Wrapping onto a second line is the obvious alternative, and I reject it. The page is filled from top to bottom by moving y, and each child gets one page, so an extra heading line would take height from whatever follows. With shrinking, Page::text can still compute its height from the font it was given and add exactly that to y. A fitted line is simply centred vertically in the same box, and nothing below it moves.

The measuring has to use the painter's device, as lineOf already does for heights. A width taken from screen metrics would not be in the same units as the area on a high-resolution PDF or printer. So widthOf builds its QFontMetricsF from the font and painter.device(), and both the shrinking and the ellipsis rely on it.

As an example, take a name that measures 240 mm at 22 points in an area 170 mm wide. Today the first 170 mm are drawn and the remaining 70 mm vanish. With the new rule the size falls in half-point steps. At 16 points the name is still about 174.5 mm wide, and at 15.5 points it is about 169 mm, so it is printed whole at 15.5 points. A name that measures 150 mm at 22 points never enters the loop and keeps its font and its text.

Applying that rule alone to the heading's second line would not save the dates, because an ellipsis on the right would still remove them first. The class part therefore needs its own limit before the parts are joined. I measure the separator and the two dated parts at smallPoints, and I let the class take at most the rest of the area's width less one millimetre. The millimetre is there because widths measured in pieces and the width of the joined string can differ slightly, and a tiny excess must not make Page::text cut the print date.

With numbers, suppose the separator and the dated parts take 100 mm at 7.5 points, the class part would take 90 mm, and the area is 170 mm wide. In the 9-point type that I take this line to use, the present string is 228 mm wide, so its last 58 mm are lost, and the print date with them. Under the new rule the class part is shortened to at most 69 mm, the joined line is at most about 169 mm at 7.5 points, and both dates are whole. A shorter class that fits in those 69 mm is not cut at all, and the line is only shrunk as far as it needs to be.

Where two texts share a line, the one on the right keeps its place and the one on the left is fitted to what remains. In the bottom columns I subtract the measured width of the count plus 3 mm, and nothing when there is no count. In the footer I reserve the width of the page text with the total in both positions, plus 4 mm. The current page number never has more digits than the total, so this room should suffice on every page. If the footer font is already at smallPoints, its text is not shrunk and only the ellipsis applies.

One side effect needs care. The table sets its font once per row and then draws four cells, so if a name were drawn in a smaller font and that font stayed on the painter, the numbers beside it would shrink as well. The shared drawing function therefore puts the requested font back after drawing. The table also passes that font explicitly, so every cell starts from the same size.

smallPoints is currently declared after Page, but the fitting code inside the class needs it, so the constant has to come before the class. Its value does not change. The interface in the header is untouched as well: write and savePdf keep their signatures, their results and their error texts. The teacher's results tab calls both, so the printer and the PDF get the same correction.

Tests should pin down both sides of the behaviour. With a very long class name, the text of the PDF should still contain the period and the whole print date, and with a moderately long child's name it should contain the full name. A far longer name should end in an ellipsis in the footer, with the page number still present. A report with ordinary names should give the same text and the same number of pages as before. Extracted text does not reveal clipping reliably, so I would also render one page and check that a shrunk name stays inside the right margin.

@@ -41,6 +41,9 @@
                            : QStringLiteral("%1%").arg(qRound(tally.share() * 100));
 }
 
+// The smallest type of the report; a line too wide for its place is not shrunk below it.
+constexpr qreal smallPoints = 7.5;
+
 // A page being drawn: its area inside the margins, in the device's units,
 // and how far down it is filled.
 class Page
@@ -69,17 +72,49 @@
     // The height still free below y; it goes negative once the page is overfilled.
     qreal left() const { return area.bottom() - y; }
 
-    // One line of text at the top of what is left; returns its height.
+    // Widths are measured on the painter's device too, for the same reason.
+    qreal widthOf(const QString &line, const QFont &font) const
+    {
+        return QFontMetricsF(font, painter.device()).horizontalAdvance(line);
+    }
+    // `line` itself when it fits in `width`, otherwise its beginning and an ellipsis.
+    QString elided(const QString &line, const QFont &font, qreal width) const
+    {
+        if (widthOf(line, font) <= width)
+            return line;
+        return QFontMetricsF(font, painter.device()).elidedText(line, Qt::ElideRight, width);
+    }
+    // `font` itself when `line` fits in `width` with it, otherwise the same font made smaller by
+    // half a point at a time until the line fits or smallPoints is reached.
+    QFont fitting(const QString &line, const QFont &font, qreal width) const
+    {
+        QFont made = font;
+        while (made.pointSizeF() > smallPoints && widthOf(line, made) > width)
+            made.setPointSizeF(std::max(made.pointSizeF() - 0.5, smallPoints));
+        return made;
+    }
+    // Draws one line in `box` with the current pen, in smaller type if it is too wide and cut with
+    // an ellipsis if that is not enough. drawText alone would clip it in the middle of a letter.
+    void drawFittedWithin(const QRectF &box, const QFont &font, Qt::Alignment align,
+                          const QString &line)
+    {
+        const QFont fitted = fitting(line, font, box.width());
+        painter.setFont(fitted);
+        painter.drawText(box, align | Qt::AlignVCenter, elided(line, fitted, box.width()));
+        // What is drawn next must not inherit the smaller type.
+        painter.setFont(font);
+    }
+
+    // One line of text at the top of what is left; returns its height, which is that of `font`
+    // even when the line had to be made smaller, so the layout below does not depend on it.
     qreal text(const QString &line, const QFont &font, const QColor &colour,
                Qt::Alignment align = Qt::AlignLeft)
     {
-        painter.setFont(font);
         painter.setPen(colour);
         const qreal height = lineOf(font);
         // The line fills the area's full width in a box one line high, so alignment works across
         // the page.
-        painter.drawText(QRectF(area.left(), y, area.width(), height), align | Qt::AlignVCenter,
-                         line);
+        drawFittedWithin(QRectF(area.left(), y, area.width(), height), font, align, line);
         y += height;
         return height;
     }
@@ -105,7 +140,6 @@
 };
 
 constexpr qreal bodyPoints = 9;
-constexpr qreal smallPoints = 7.5;
 constexpr qreal rowMm = 5.2;
 
 void heading(Page &page, const QString &name, const QString &about, const QString &played)
@@ -160,10 +194,11 @@
                 ink = ResultsColours::textOn(shade);
             }
             painter.setPen(ink);
-            // Names are aligned left and numbers right, each kept 1.5 mm from its cell's edges.
-            painter.drawText(box.adjusted(pad, 0, -pad, 0),
-                             (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                             texts.at(column));
+            // Names are aligned left and numbers right, each kept 1.5 mm from its cell's edges; a
+            // long name is fitted to its column.
+            page.drawFittedWithin(box.adjusted(pad, 0, -pad, 0), font,
+                                  column == 0 ? Qt::AlignLeft : Qt::AlignRight,
+                                  texts.at(column));
         }
         page.y += row;
     };
@@ -265,9 +300,13 @@
             painter.drawText(QRectF(x, y, width, row), Qt::AlignLeft | Qt::AlignVCenter, none);
             y += row;
         }
+        const QFont body = page.font(bodyPoints);
         for (const auto &[text, count] : lines) {
             painter.setPen(ResultsColours::ink());
-            painter.drawText(QRectF(x, y, width, row), Qt::AlignLeft | Qt::AlignVCenter, text);
+            // The count keeps its place at the right, and the text is fitted to what it leaves,
+            // less a gap of 3 mm.
+            const qreal taken = count.isEmpty() ? 0 : page.widthOf(count, body) + 3 * page.mm;
+            page.drawFittedWithin(QRectF(x, y, width - taken, row), body, Qt::AlignLeft, text);
             if (!count.isEmpty())
                 painter.drawText(QRectF(x, y, width, row), Qt::AlignRight | Qt::AlignVCenter,
                                  count);
@@ -322,7 +361,11 @@
     page.painter.setFont(font);
     page.painter.setPen(ResultsColours::muted());
     const QRectF box(page.area.left(), page.y + 0.5 * page.mm, page.area.width(), line);
-    page.painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+    // The room of the widest page number, the last one, plus a gap of 4 mm: a long name stops
+    // before it.
+    const qreal taken =
+        page.widthOf(QStringLiteral("pagina %1 di %1").arg(count), font) + 4 * page.mm;
+    page.drawFittedWithin(box.adjusted(0, 0, -taken, 0), font, Qt::AlignLeft,
                           QStringLiteral("Tempiolo · risultati di %1").arg(name));
     page.painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
                           QStringLiteral("pagina %1 di %2").arg(number).arg(count));
@@ -367,17 +410,24 @@
         const Child &child = children.at(i);
         const ChildResults &results = analysis_.child(child.id);
         Page page(painter, area, dotsPerMm);
-        QStringList about;
-        if (!className_.isEmpty())
-            about.append(QStringLiteral("Classe %1").arg(className_));
-        about.append(QStringLiteral("Periodo: %1, %2").arg(period.name(), period.dates()));
-        about.append(QStringLiteral("Stampato il %1").arg(longDate(printed)));
+        const QString separator = QStringLiteral("   ·   ");
+        QStringList about{QStringLiteral("Periodo: %1, %2").arg(period.name(), period.dates()),
+                          QStringLiteral("Stampato il %1").arg(longDate(printed))};
+        if (!className_.isEmpty()) {
+            // A long class name is cut to what the dates leave of the line in the smallest type,
+            // so that it is never the dates that are lost. The millimetre taken off covers the
+            // rounding between the parts' widths and the whole line's.
+            const QFont least = page.font(smallPoints);
+            const qreal dates = page.widthOf(separator + about.join(separator), least);
+            about.prepend(page.elided(QStringLiteral("Classe %1").arg(className_), least,
+                                      area.width() - dates - page.mm));
+        }
         const QString played =
             results.lastPlayed.isValid()
                 ? QStringLiteral("Ha giocato l'ultima volta %1.")
                       .arg(italian.toString(results.lastPlayed, QStringLiteral("dddd d MMMM yyyy")))
                 : QStringLiteral("Non ha ancora giocato.");
-        heading(page, child.name, about.join(QStringLiteral("   ·   ")), played);
+        heading(page, child.name, about.join(separator), played);
 
         // A child with no answers in the period gets only the heading, this note and the footer.
         if (results.total.isEmpty()) {
